Palette files in the RIFF palette form (form type 'PAL ') are not understood when a palette is read. Such a file is taken for raw R, G, B triples. Most are refused with a message about raw palettes that says nothing useful, and some lengths happen to pass, so the colours are silently built from header bytes. We want RIFF palettes of 1 to 256 colours to be read correctly under any file name. A damaged one should be refused with a reason that fits, leaving the result empty. PNG and raw palettes keep working as they do.

ReadPaletteFile knows two forms. If the first eight bytes match kPngSignature, it goes through ReadPng. Everything else is treated as raw triples, where the only check is on length: not empty, divisible by 3, and at most 3 * 256 bytes. A RIFF palette therefore lands in the raw branch, although it identifies itself clearly with "RIFF" at offset 0 and "PAL " at offset 8.

What happens then depends only on the arithmetic of the length. The simplest RIFF palette has a 12-byte file header, an 8-byte chunk header, a 2-byte version, a 2-byte count and 4 bytes per colour, which makes 24 + 4n bytes for n colours. With 256 colours that is 1048 bytes, and the user is told that a raw palette is 1 to 256 R, G, B byte triples (1048 bytes). That is true of raw palettes but no help with this file.

The worse case is a colour count divisible by 3. Twelve colours take 72 bytes, which passes the raw check and comes out as 24 colours. The first of them is 82, 73, 70, the letters R, I and F. Nothing fails, and in vmk decode the palette is then made into a colour table, so the mistake only shows up as wrong colours. With the new branch the same 72 bytes give 12 colours, the first taken from offset 24, and the 1048-byte file gives its 256.

I want the new form recognised by content, as the PNG form already is. Going by extension would contradict the rule stated above the function, and it would not help much, since a .pal name says little about what is inside. I test both the "RIFF" tag and the form type, because "RIFF" alone also begins sound and video files. A RIFF file of another form type keeps falling through to the raw check as today. The cost is that a raw palette whose first twelve bytes happen to match both tags is now read as RIFF. That needs eight particular byte values in particular places, so I accept it, much as the PNG signature is already trusted. The comment about the first eight bytes has to change, because the form type lies beyond them.

Reading the count at a fixed offset of 22 would cover the simplest files, but RIFF allows other chunks before "data". So the parser walks the chunks from offset 12, skips those it does not want, and steps over the padding byte that follows a chunk of odd size. The numbers are little-endian in the file, so I assemble them from bytes rather than copying them into host integers.

Each chunk size is compared with the bytes that remain before the position moves by it, so the walk stays within the buffer and the subtraction from bytes.size() cannot wrap. The padding byte is stepped over only if the file still has one, since some writers probably leave it out at the very end. I take the length of the file as the outer bound and ignore the size in the RIFF header: the bytes actually read are what matters, and a wrong total there does no harm.

Inside the data chunk, the count must be from 1 to 256 and the chunk must be long enough for that many entries. Extra bytes after the entries are allowed. The fourth byte of each entry holds flags for a display palette, which a PaletteEntry of three bytes has no room for, so it is dropped. I do not check the version word either, as refusing an otherwise sound palette over it would gain nothing.

The function promises that *out stays empty on every failure. The parser keeps that by finishing all its checks before it appends the first colour. Its messages start with the path, like the existing ones, and distinguish a chunk running past the end, a bad count, data too short for its count, and a missing data chunk. The raw branch keeps its condition and its text.

Tests should pin down the 12-colour file, because it is the one that succeeds wrongly now, and a 256-colour file as the upper limit. A file with an odd-sized chunk before "data" checks the padding. For refusals, I would use a count of 0, a count of 257, a file cut off inside its entries and one with no data chunk, each time checking that the vector is empty. A 48-byte raw palette should still give 16 colours.

@@ -1,4 +1,4 @@
-// Palette files and colour tables.
+// Palette files (paletted PNG, RIFF palette, raw triples) and colour tables.
 #include "tools/vmk/palette_file.h"
 
 #include <cstring>
@@ -10,8 +10,63 @@
 
 namespace vmk {
 
-// The kind of file is decided by its first eight bytes, not by its extension, so a PNG under any
-// name is recognised. *out is cleared first and stays empty on every failure, so a caller never
+namespace {
+
+constexpr size_t kRiffHeaderSize = 12;         // "RIFF", u32 size, form type
+constexpr size_t kRiffChunkHeaderSize = 8;     // chunk type, u32 size
+constexpr size_t kRiffPaletteHeaderSize = 4;   // u16 version, u16 count
+constexpr size_t kRiffPaletteEntrySize = 4;    // red, green, blue, flags
+
+// The numbers of a RIFF file are little-endian whatever the host.
+uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+
+bool IsRiffPalette(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kRiffHeaderSize && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "PAL ", 4) == 0;
+}
+
+// Reads the colours of the first "data" chunk; other chunks are skipped. Nothing goes into *out
+// before every check has passed.
+bool ParseRiffPalette(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<PaletteEntry>* out,
+                      std::string* error) {
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kRiffChunkHeaderSize) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t size = Little32(chunk + 4);
+        at += kRiffChunkHeaderSize;
+        if (size > bytes.size() - at) {
+            *error = path + ": a chunk of the RIFF palette runs past the end of the file";
+            return false;
+        }
+        if (std::memcmp(chunk, "data", 4) != 0) {
+            at += size;
+            if (size % 2 != 0 && at < bytes.size()) ++at;   // chunks are padded to even sizes
+            continue;
+        }
+        const uint8_t* data = chunk + kRiffChunkHeaderSize;
+        const size_t count = size >= kRiffPaletteHeaderSize ? Little16(data + 2) : 0;
+        if (count == 0 || count > 256) {
+            *error = path + ": a RIFF palette holds 1 to 256 colours (" + std::to_string(count) + " colours)";
+            return false;
+        }
+        if ((size - kRiffPaletteHeaderSize) / kRiffPaletteEntrySize < count) {
+            *error = path + ": the RIFF palette is too short for its " + std::to_string(count) + " colours";
+            return false;
+        }
+        const uint8_t* entry = data + kRiffPaletteHeaderSize;
+        for (size_t i = 0; i < count; ++i, entry += kRiffPaletteEntrySize) out->push_back({entry[0], entry[1], entry[2]});
+        return true;
+    }
+    *error = path + ": a RIFF palette without a data chunk";
+    return false;
+}
+
+}  // namespace
+
+// The kind of file is decided by its first bytes, not by its extension, so a PNG or a RIFF palette
+// under any name is recognised; anything else is taken as raw triples.
+// *out is cleared first and stays empty on every failure, so a caller never
 // sees half a palette.
 bool ReadPaletteFile(const std::string& path, std::vector<PaletteEntry>* out, std::string* error) {
     out->clear();
@@ -20,7 +75,7 @@
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
         // ReadPng opens the path again by itself; the bytes read above serve the signature test
-        // and the raw form.
+        // and the other forms.
         PngImage image;
         if (!ReadPng(path, &image, error)) return false;
         if (image.kind != PngKind::Paletted) {
@@ -30,6 +85,7 @@
         *out = image.palette;
         return true;
     }
+    if (IsRiffPalette(bytes)) return ParseRiffPalette(path, bytes, out, error);
     // A raw palette has no header, so its length is the one check possible: 48 bytes give 16
     // colours, 768 bytes the full 256.
     if (bytes.empty() || bytes.size() % 3 != 0 || bytes.size() > 3 * 256) {
